When a cloud save or load cannot be handed to Java, or Java throws while taking it, the failure is dropped. Unless some other answer arrives, neither callback runs, so a player can wait on a request that never ended.

Such a request should fail like one that Java refuses: on the main thread, after the request function has returned, with the usual toast unless it is silent, and with its fail callback. For a load, that callback should receive -1. This failure must not hit a newer request of the same kind, a stopped load or an already answered request.

The four request functions all end in JNIAddon::CallVoidReturnJavaFunc, which returns void. Everything after that point rests on Java sending a code back, because only Proc_GoogleSave and Proc_GoogleLoad run the stored callbacks. If the call never reaches Java, nothing is left to send that code. The callbacks stay stored and the request has no end.

The information is available one level below. JNIAddon::Call returns a JavaResult, and its called field is false when no provider is installed, when the class or method is missing, when the arguments do not fit, or when the Java side threw. The void helper has no way to pass this on. So for these two methods I use Call directly, with the same class, method name and "()V" signature, and read called.

Take requestGoogleSave with two callbacks and no provider installed. Today the callbacks are stored, m_bSilentSave becomes false, the call does nothing, and neither callback runs. With the new lines, s_save.number goes from 0 to 1 and called is false, so a function holding the number 1 is queued. At the next frame the number is still 1, and Proc_GoogleSave receives -1. That is not kSaveOk, so the toast with kTextSaveFailed appears and the fail callback runs.

I route the failure through the existing Proc_ functions instead of calling the fail callback from the request function. The rule about toast and silence already lives there, and a second copy of it could drift. It also means that requestGoogleSaveAuto needs nothing special: its flag is true and its callbacks are empty, so a background save that cannot be started stays as quiet as one that Java refuses.

The failure has to be queued, not delivered inside the request. Java's answers reach callers through the main-thread queue, so callers probably assume that the request function returns before any callback runs. A popup that shows its busy indicator just after the request would otherwise take it down too early and then leave it standing. RunInMainThread gives the same timing as a real answer, and the scheduler also runs its handed-over functions while the director is paused.

Queuing opens a gap of up to a frame, and the stored callbacks may change within it. Suppose a first save cannot be called and a second one is started before the queue runs. Without further care, the failure of the first would be delivered to the callbacks of the second, which may be running perfectly well. Java's answers carry no request id, so I cannot solve this for them, but a failure raised on this side knows exactly which request it belongs to. That is why Request has a number and the queued function compares its own copy before doing anything.

Stopping a load needs the same care. Stop_GoogleLoad empties both callbacks, but it does not touch m_bSilentLoad, so a failure queued for a load that is not silent would still show a toast for something the caller has given up. Advancing s_load.number there makes the queued failure out of date. For example, a load gets number 1 and is not called, the stop moves the number to 2, and the queued function finds 1 against 2 and does nothing. An answer that Java itself sends after a stop still reaches Proc_GoogleLoad as before.

The case where Java throws is less clear than a missing method, because the Java side may have sent its answer before the exception. That answer is then already in the queue ahead of my failure. Both Proc_ functions therefore advance the number when they handle any code, and the failure that follows is dropped, so a save reported as successful is not reported as failed a moment later. If Java throws first and still answers in a later frame, both results are delivered. I accept that, since waiting for an answer after an exception would bring back the endless request.

The place of that increment matters. It must come before callStored, because a callback may start a new request at once. Say number 1 fails: Proc_GoogleSave moves the number to 2, the fail callback retries and gets number 3, and a second failure queued under 3 is still valid. If the increment came after the callback, the retry would hold 2 while the counter moved on to 3, and the failure of the retry would be lost. A callback that always retries does so once per pass of the queue, not in an endless recursion.

For the code I choose -1, as kRequestNotCalled. It differs from kSaveOk, kLoadOk, kLoadImportedText and kLoadNoData, so neither Proc_ function mistakes it for a success or for an empty server. In Proc_GoogleLoad the toast is then kTextLoadFailed, which asks the player to try again later, and the fail callback gets -1. Reusing -202 would tell the player that the server holds no game data, which nobody has checked. The constant stays local to this file, as the header does not change here; the existing load callbacks probably treat any unknown code as a general failure, which should be checked.

Save and load need the same steps, so one helper, callJava, takes a Request that holds the method name, the Proc_ function and the number. I considered separate failure code in each request function, but that would be four copies of a comparison that is easy to get subtly wrong. The number is a plain unsigned, not an atomic. The request functions already write the callbacks and flags without a lock, so they have to run on the main thread, where the queued function also runs.

When Java takes the call, callJava returns straight after it, and the callbacks and the flag are still set beforehand. The request then waits for Java's code exactly as it does now. Start-up is the caller where the new behaviour probably shows most: CSceneStart uses requestGoogleLoadStart and also calls Stop_GoogleLoad. It now gets a silent failure at the next frame when Java cannot be called, where before it got no answer.

Tests should use a JavaLayer whose call returns called as false, and check that no callback has run when the request returns, that the fail callback runs once after the next frame, and that a load receives -1. Further cases are a second request that is called normally before the frame, a load stopped before the frame, an answer queued during a call that then reports a throw, and a fail callback that retries. A silent load should show no toast, and a provider that returns called as true should cause no failure at all. Existing test doubles that record calls must report called as true if their requests are meant to stay open, and that still has to be checked.

@@ -4,7 +4,11 @@
  * calls Java; Result_GoogleSave or Result_GoogleLoad later queues the code to the main thread,
  * where the matching Proc_ function picks toast and callback. There is one callback pair for saves
  * and one for loads, without a request id, so a new request replaces the pair of one still running
- * and an answer goes to whatever is stored when it is handled.
+ * and an answer from Java goes to whatever is stored when it is handled.
+ *
+ * When Java could not be called, or threw, no answer can be counted on from there. The request then
+ * fails from this side: its Proc_ function gets kRequestNotCalled at the next frame, unless by then
+ * a newer request of the same kind has started, an answer has been handled or the load was stopped.
  */
 #include "bridge/JNI_Google.h"
 
@@ -27,6 +31,33 @@
 constexpr const char* kTextNoData = "서버에 저장된 게임 데이터가 없어요.";
 constexpr const char* kTextLoadFailed = "게임 데이터를 가져오지 못했어요.\n잠시 후 다시 시도해 주세요.";
 
+// The code of a request that did not reach Java or made it throw. It is none of the codes in the
+// header, so both Proc_ functions take it as a plain failure.
+constexpr int kRequestNotCalled = -1;
+
+// One kind of request: the method of G that starts it and the function that handles its answer.
+// `number` moves on when a request of this kind starts, when an answer is handled and when a load
+// is stopped, so a failure queued under an older number is out of date. Main thread only.
+struct Request {
+    const char* method;
+    void (JNI_Google::*proc)(int);
+    unsigned number;
+};
+
+Request s_save{"requestGoogleSave", &JNI_Google::Proc_GoogleSave, 0};
+Request s_load{"requestGoogleLoad", &JNI_Google::Proc_GoogleLoad, 0};
+
+// Starts the request in Java; its callbacks and silent flag must be set before. If the call fails,
+// the failure is queued like an answer from Java, so no callback runs before the request returns.
+void callJava(Request* request) {
+    const unsigned number = ++request->number;
+    if (JNIAddon::Call(G, request->method, "()V").called) return;
+    JNI_Google::RunInMainThread([request, number] {
+        if (request->number != number) return; // replaced, answered or stopped meanwhile
+        (JNI_Google::GetInstance()->*request->proc)(kRequestNotCalled);
+    });
+}
+
 } // namespace
 
 JNI_Google* JNI_Google::GetInstance() {
@@ -40,7 +71,7 @@
     m_bSilentSave = false;
     // The callbacks and the flag are set before this call, so they are in place even if the answer
     // comes before it returns.
-    JNIAddon::CallVoidReturnJavaFunc(G, "requestGoogleSave", "()V");
+    callJava(&s_save);
 }
 
 void JNI_Google::requestGoogleSaveAuto() {
@@ -48,25 +79,27 @@
     // An earlier manual save's callbacks must not run on this save's answer, so both are emptied.
     _successCallbackGoogleSave = nullptr;
     _failCallbackGoogleSave = nullptr;
-    JNIAddon::CallVoidReturnJavaFunc(G, "requestGoogleSave", "()V");
+    callJava(&s_save);
 }
 
 void JNI_Google::requestGoogleLoad(std::function<void()> success, std::function<void(int)> fail) {
     m_bSilentLoad = false;
     _successCallbackGoogleLoad = std::move(success);
     _failCallbackGoogleLoad = std::move(fail);
-    JNIAddon::CallVoidReturnJavaFunc(G, "requestGoogleLoad", "()V");
+    callJava(&s_load);
 }
 
 void JNI_Google::requestGoogleLoadStart(std::function<void()> success, std::function<void(int)> fail) {
     m_bSilentLoad = true;
     _successCallbackGoogleLoad = std::move(success);
     _failCallbackGoogleLoad = std::move(fail);
-    JNIAddon::CallVoidReturnJavaFunc(G, "requestGoogleLoad", "()V");
+    callJava(&s_load);
 }
 
-// Only drops the callbacks; Java is not told, so an answer may still reach Proc_GoogleLoad.
+// Drops the callbacks and a failure queued by callJava. Java is not told, so an answer from there
+// may still reach Proc_GoogleLoad.
 void JNI_Google::Stop_GoogleLoad() {
+    ++s_load.number;
     _successCallbackGoogleLoad = nullptr;
     _failCallbackGoogleLoad = nullptr;
 }
@@ -112,22 +145,28 @@
 }
 
 void JNI_Google::Proc_GoogleSave(int code) {
+    // Before any callback runs: the callback may start the next save, which takes a new number.
+    ++s_save.number;
     if (code == kSaveOk) {
         callStored(_successCallbackGoogleSave);
         return;
     }
+    // Every other code is a failure, kRequestNotCalled included.
     if (!m_bSilentSave) AppManager::GetInstance()->showToast(kTextSaveFailed);
     callStored(_failCallbackGoogleSave);
 }
 
 void JNI_Google::Proc_GoogleLoad(int code) {
+    // Before any callback runs, as in Proc_GoogleSave.
+    ++s_load.number;
     if (code == kLoadOk) {
         callStored(_successCallbackGoogleLoad);
         return;
     }
     // Only 200 succeeds. With -202 a load that is not silent shows kTextNoData, then passes -202
     // to the fail callback; 201, sent on by JNI_PrevSave after an import, also comes to that
-    // callback, which can tell it by the code.
+    // callback, which can tell it by the code. kRequestNotCalled shows kTextLoadFailed and is
+    // passed on in the same way.
     if (!m_bSilentLoad) AppManager::GetInstance()->showToast(code == kLoadNoData ? kTextNoData : kTextLoadFailed);
     callStored(_failCallbackGoogleLoad, code);
 }
